Bitmap fonts can be measured only when their ".fnt" file uses the plain text form. Font tools also export the same data as XML, with `<common lineHeight="32"/>` and `<char id="65" xadvance="18"/>` elements. Such a file is logged as unreadable today, and its label gets fallback sizes that have nothing to do with the font. Please accept the XML form as well, with its line height and glyph advances measured exactly as the text form's are, however the elements are spread over lines. Commented-out elements must not count. Files in the text form must keep their present results.

`readFnt` reads the whole file into `text` and goes through it with `std::getline`. It recognises a record by the start of the line: `line.rfind("common ", 0) == 0` for the line height and `line.rfind("char ", 0) == 0` for a glyph. An XML export holds the same records under the same names, but each one begins with `<`, usually after some indentation. Neither test can therefore match, and the loop finishes without having stored anything.

Take a file with `<common lineHeight="32" base="26"/>` on one line and `<char id="65" xadvance="18"/>` on another. Under the present lines `table.lineHeight` stays 0 and `advances` stays empty, so the function logs "bitmap font unreadable" and returns with `loaded` false. `FontMetrics` documents that a font without a readable file measures as a size-based font of 24. The letter A then advances 12 and a line is 30 high, where the file says 18 and 32. `Label` takes its metrics from `FontMetrics::bitmap(fontName_)`, so the wrong numbers go straight into label sizes and wrapping.

The tempting small fix is to let the two `rfind` tests accept a leading `<` and let `fieldOf` skip a quote after the equals sign. The quote is indeed a second obstacle, because `std::stof` throws on `"65"` and the field then counts as missing. But that fix still assumes one element per line. XML gives line breaks no such meaning: an exporter may write the whole document on one line, or put each attribute on its own line. A line-based reader would miss glyphs in both cases, and a font with some glyphs missing is harder to notice than one that is rejected.

I prefer to convert the XML into the line form first and leave the record loop alone. A helper, `xmlToLines`, writes one line per element, without the angle brackets and quotes. The `char` element above becomes `char id=65 xadvance=18/`, which the existing loop already understands. Both forms then share one set of rules for what a glyph is, which ids are skipped and when a table is accepted. With the example file, `lineHeight` becomes 32, id 65 gets the advance 18, and `loaded` is true.

A full XML parser would be out of proportion here. Only numeric attributes from two kinds of element matter, so entities, namespaces and nesting have no influence on the result. Enclosing elements such as `<chars count="95">` turn into lines of their own, and the space at the end of `"char "` already keeps those apart from glyphs. Closing tags begin with a slash and the XML declaration with a question mark, so neither matches a record. The slash left by a self-closing element does no harm either, because `std::stof` stops at the first character that is not part of the number.

Quoted values need some care. Some exporters probably add the glyph itself as an attribute, and `letter=">"` is legal XML, so a `>` inside quotes must not end the element. The helper therefore remembers which quote character is open, and accepts both single and double quotes. Blanks inside a value are left out, while blanks between attributes become plain spaces. This matters because `fieldOf` looks for a space followed by the key: a value containing the text ` id=` could otherwise pass for a real attribute. It also means that attributes separated by tabs or newlines are found.

Comments have to be skipped as a unit. A commented-out `<char>` element must not supply an advance, and an apostrophe in a comment would otherwise open a quoted value that swallows the elements after it. When the helper meets `<!--`, it jumps to the next `-->`. If there is none, it stops and keeps what it has converted up to that point.

The form is chosen from the content, since both forms use the same ".fnt" extension. If the first character after a byte order mark and blanks is `<`, the file is treated as XML. A text file normally opens with a word such as `info` or `common`, so it bypasses the conversion and its lines reach the loop exactly as they do now. An XML file with neither a line height nor a glyph still ends at the existing check and logs the same message.

A caller will notice that an XML font now reports `loaded()` as true, that the "unreadable" log line no longer appears for it, and that text set in it changes size. That is the purpose of the change. The signatures stay as they are, and the result is an ordinary `FntTable`, so I expect the code that stores and shares tables to need no change.

A test should write the same font in both forms and expect equal line heights and advances. A second case should put everything on one line, for example `<font><chars count="1"><char id="62" xadvance="9" letter=">"/></chars></font>`. That file is rejected today, and should give code point 62 an advance of 9. Further cases should cover an element spread over several lines, single quotes, and a comment that holds both an apostrophe and a `<char>` element, whose id must stay absent.

@@ -3,7 +3,8 @@
  * supplies advances and line height from a font size, a ".fnt" table or a fixed cell. The layout
  * function decodes the text to code points, cuts it into spaces, words and wide characters, and
  * feeds them to a Builder that decides the line breaks. Parsed font tables sit in a process-wide
- * cache guarded by gFontMutex, failed reads included.
+ * cache guarded by gFontMutex, failed reads included. A ".fnt" file may be in the text form or in
+ * the XML form, which is rewritten into text lines before it is read.
  */
 #include "engine/scene/TextMetrics.h"
 
@@ -38,7 +39,8 @@
 
 ResetHook fontCacheHook(50, [](const EnginePaths&) { text::clearFontCache(); }, [] { text::clearFontCache(); });
 
-// Reads `key=value` from a line of a ".fnt" text file.
+// Reads `key=value` from a line of a ".fnt" text file, or from a line that xmlToLines made out of
+// an XML element.
 bool fieldOf(const std::string& line, const std::string& key, float& out) {
     // The leading space makes the key match as a whole word, so looking for "id" cannot hit the
     // tail of a longer key.
@@ -48,12 +50,53 @@
     at += needle.size();
     try {
         // stof stops at the first character that is not part of the number, so "12 page=0" gives
-        // 12. It throws when no number is there, which counts as a missing field.
+        // 12, and so does the "12/" left by a self-closing XML element. It throws when no number
+        // is there, which counts as a missing field.
         out = std::stof(line.substr(at));
     } catch (...) {
         return false;
     }
     return true;
+}
+
+// Both forms share the extension, so the content decides: XML opens with '<', possibly after a
+// byte order mark or blanks, while the text form opens with a word.
+bool isXml(const std::string& text) {
+    size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return first != std::string::npos && text[first] == '<';
+}
+
+// Rewrites the XML form of a ".fnt" file into the text form, one line per element, wherever the
+// line breaks of the XML are: `<char id="65" xadvance="18"/>` becomes `char id=65 xadvance=18/`.
+std::string xmlToLines(const std::string& xml) {
+    std::string out;
+    size_t i = 0;
+    while ((i = xml.find('<', i)) != std::string::npos) {
+        // A comment is skipped whole, since it may hold disabled elements or a lone apostrophe.
+        if (xml.compare(i, 4, "<!--") == 0) {
+            i = xml.find("-->", i + 4);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        // The open quote character, or 0 outside a value. A '>' inside a value, as in
+        // letter=">", does not end the element.
+        char quote = '\0';
+        for (++i; i < xml.size() && (quote || xml[i] != '>'); ++i) {
+            char c = xml[i];
+            bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+            } else if (!blank) {
+                out += c;
+            } else if (!quote) {
+                // Blanks inside a value are dropped instead, so that fieldOf cannot find a key
+                // there.
+                out += ' ';
+            }
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 FntTable readFnt(const std::string& file) {
@@ -66,11 +109,12 @@
         log("bitmap font not found: %s", file.c_str());
         return table;
     }
+    if (isXml(text)) text = xmlToLines(text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The space after the tag matters: with "char " a "chars count=..." line is not taken for
-        // a glyph.
+        // a glyph, nor is the <chars> element that encloses the glyphs in an XML file.
         if (line.rfind("common ", 0) == 0) {
             float h = 0;
             if (fieldOf(line, "lineHeight", h)) table.lineHeight = h;
